Every driver window opens with the function list at the same computed width. Anyone with long function names has to drag the splitter again in each window, including a second window on the same driver, and nothing leads back to the starting width except dragging by eye.

A driver window should open with the list width last dragged in the same run of the program, or the present starting width if nobody has dragged one. Double-clicking the splitter handle should restore the starting width in that window and for windows opened later. A tooltip on the handle should say so. Windows already open keep their split, and nothing is saved between runs.

The constructor computes listWidth as 48 + 112 for the two columns, plus the list's frame on both sides, plus 20, and passes it to m_splitter->setSizes together with 460 for the detail pane. That is the only input to the initial split. The splitter can be dragged afterwards, but the constructor connects nothing to it, so a dragged width lasts only as long as its window.

The cost shows as soon as there is more than one window. The main window makes its frames through CDriverFrame::Create, and "New Window" puts a second frame on the same document. A person who widens the list to read long names gets the narrow list back in the second window. The other gap is the way back: 182 pixels, say, is not a position anyone can find again with the mouse.

These two needs belong together. Once a dragged width carries over to later windows, an accidental drag carries over too, so there has to be a simple way to drop it. A double-click on the handle is a familiar gesture for this and needs no new menu entry. It is hard to discover, though, so the handle gets a tooltip that names it.

I keep only the list width, not both sizes. The list has stretch factor 0 and the detail pane has stretch factor 1, so the list's width is what the person chose, while the detail pane takes whatever remains. Storing both numbers would carry the first window's overall width into a window of a different size, where the second number means little. The detail pane therefore keeps its 460 as the starting figure in both cases.

The width has to outlive the frame it was dragged in, so a member of CDriverFrame would not do, and the class declaration should stay as it is anyway. I could attach the value to the DriverDocument as a dynamic property, but then only a second window on the same driver would benefit, and a view preference would sit on a document. A std::optional<int> in an unnamed namespace covers all driver windows of the process. An empty optional states plainly that nothing has been dragged, which a magic zero would not. Writing the width to persistent settings is a larger decision, and I leave it out.

For recording the width I rely on QSplitter::splitterMoved. Qt emits it when a handle is moved and not when setSizes is called, so the constructor's own call never counts as a choice. The same fact means that the reset must clear the stored value explicitly, because its setSizes call emits nothing. The signal fires repeatedly during a drag, but the slot only stores one integer, so the last position wins at no real cost.

The double-click needs an event hook on the handle. Subclassing QSplitter to override createHandle would work, but it takes two classes for one gesture. A small QObject event filter, owned by the handle and installed on it, is enough. It has no signals or slots of its own, so it needs no Q_OBJECT in this source file. The filter takes a std::function for the reset, so it needs to know nothing about the frame. The handle to fetch is handle(1), the one between the list and the detail pane, and it is fetched after both have been added to the splitter.

One detail of that gesture is easy to get wrong. When the second press arrives, the reset moves the handle away from the pointer while the button is still down. QSplitterHandle treats a mouse move with the left button held as a drag, so a tremor of one pixel before the release would pull the handle straight back and store that width again. The filter therefore swallows mouse moves from the double-click until the button is released. It also ends that state on a fresh press, so that a lost release cannot block the next drag. Double-clicks with other buttons pass through unchanged.

Take a frame width of 1 as an example. The starting width is 48 + 112 + 2 + 20, which is 182. Today a person drags the list to 260 in the first window, and the second window still asks for 182. With the change the second window asks for 260. If the person then double-clicks the handle in the second window, its list returns to 182 and a third window also asks for 182, while the first window stays at 260. With no drag at all, each window asks for 182 and 460, exactly as now.

A remembered width may be too large for a smaller window. I do not clamp it in the constructor, because the window's final size is probably not settled at that point. The splitter fits the requested sizes into the space it gets, and setChildrenCollapsible(false) keeps it from collapsing either pane. A window already open is deliberately left alone when another one is dragged or reset, since moving a split that someone is looking at would be a surprise.

The starting width is now needed both at construction and at reset, so its arithmetic moves into a helper that takes the list, and the explanation of the 48, the 112 and the 20 moves with it. The 460 becomes a named constant for the same reason. The comment beside setSizes then describes the choice between the dragged and the starting width, and the opening comment of the file mentions the behaviour, since it summarises how the window is put together.

A test should show a frame, drag the handle with mouse events, create a second frame and compare the two list widths at equal window sizes. It should then double-click the handle, send a mouse move before the release, and check that the starting width holds there and in a further frame. The stored width is process-wide, so such a test should finish with a double-click to leave nothing behind for others. Programs that never move the handle see the same split as before, so checks on the initial sizes should still hold.

@@ -3,14 +3,20 @@
  * to the same DriverDocument. The document's Changed signal re-renders the list, whose
  * SelectionChanged then feeds the detail view, so the list always renders before the panes. Edit
  * commands forward to the list and then emit CommandStateChanged so the main window can check the
- * Can* queries again.
+ * Can* queries again. The width the list is dragged to is kept for the driver windows opened later
+ * in the same run; a double-click on the splitter handle goes back to the starting width.
  */
 #include "ui/DriverFrame.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "irmodel/CDriverDoc.h"
 #include "ui/CopyConflictDlg.h"
@@ -22,6 +28,54 @@
 #include "ui/QtPrompt.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The width the detail pane starts at.
+constexpr int kDetailWidth = 460;
+
+// The list width last dragged in any driver window of this run; empty until one is dragged, and
+// again after a double-click on a splitter handle.
+std::optional<int> g_draggedListWidth;
+
+// The starting width fits the list's two columns as the list sizes them (48 and 112), its frame
+// on both sides, and 20 more.
+int StartingListWidth(const CFunctionView& list) { return 48 + 112 + list.frameWidth() * 2 + 20; }
+
+// Calls RESET when the splitter handle it is installed on is double-clicked with the left button.
+class CSplitterHandleFilter : public QObject {
+ public:
+  CSplitterHandleFilter(QSplitterHandle* handle, std::function<void()> reset)
+      : QObject(handle), m_reset(std::move(reset)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_held = true;
+        m_reset();
+        return true;
+      case QEvent::MouseMove:
+        // The reset moved the handle away from the pointer; a move before the button is released
+        // would drag it straight back.
+        if (m_held) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        m_held = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_reset;
+  bool m_held = false;  // the button of the double-click is still down
+};
+
+}  // namespace
 
 CDriverFrame::CDriverFrame(DriverDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document), m_splitter(new QSplitter(Qt::Horizontal, this)), m_list(nullptr),
@@ -40,11 +94,9 @@
   m_splitter->addWidget(m_detail);
   m_splitter->setStretchFactor(0, 0);
   m_splitter->setStretchFactor(1, 1);
-  // The starting width fits the list's two columns as the list sizes them (48 and 112), its frame
-  // on both sides, and 20 more; the detail pane starts at 460 and, with stretch factor 1, takes
-  // any extra width.
-  const int listWidth = 48 + 112 + m_list->frameWidth() * 2 + 20;
-  m_splitter->setSizes({listWidth, 460});
+  // The list opens at the width last dragged in this run, or else at its starting width; the
+  // detail pane, with stretch factor 1, takes any extra width.
+  m_splitter->setSizes({g_draggedListWidth.value_or(StartingListWidth(*m_list)), kDetailWidth});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_splitter);
@@ -56,6 +108,15 @@
   // A clipboard change can make Paste available or not, since CanPaste looks at the desktop
   // clipboard.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &CDriverFrame::CommandStateChanged);
+  // splitterMoved reports a moved handle, not setSizes, so only a dragged width is kept.
+  connect(m_splitter, &QSplitter::splitterMoved, this,
+          [this]() { g_draggedListWidth = m_splitter->sizes().at(0); });
+  QSplitterHandle* handle = m_splitter->handle(1);  // the one between the list and the detail view
+  handle->setToolTip(QStringLiteral("Double-click to restore the starting width"));
+  handle->installEventFilter(new CSplitterHandleFilter(handle, [this]() {
+    g_draggedListWidth.reset();
+    m_splitter->setSizes({StartingListWidth(*m_list), kDetailWidth});
+  }));
   setFocusProxy(m_list);
   Render();
 }
